When a roulette board test fails, the output often doesn't say what went wrong, and in some cases the run may crash instead.

- A take that sends nothing is compared with an earlier spin packet.
- A missing roulette manager is reported, but the test body still runs.
- If the board closes during a spin, later presses go to a freed window.
- Button places and chat lines print as raw bytes.

Failures here should name the step that broke, show readable values, and stop the test where continuing is unsafe. What the tests require today must still be required.

The request test collects every packet in `sent` and, after the later presses, looks only at `sent.back()`. That is correct while the board works. When a press sends nothing, though, the last element belongs to an earlier press, or there is no last element at all. The failure then describes a packet that has nothing to do with the step being checked.

Take the press on `kTakeButtonId` after the stop in slot 2, and suppose it stops sending its request. At present `sent` still holds the first spin, so the check compares `{ 0x1F, 0x0A }` with `{ 0x21, 0x0A, 0x00 }`, which reads as if the take had sent the wrong packet. If the first spin was lost as well, the earlier `EXPECT_EQ` fails without ending the test, and `back()` on the empty vector is undefined behaviour. With the new helper the same check compares an empty packet with the expected take request, which is exactly what happened.

The stale packet can also hide a fault. If neither the take nor the second spin sends anything, the last spin check today still finds `{ 0x1F, 0x0A }` from the first spin and passes. `LastSentBy` clears `sent`, presses the button and returns the last packet of that one press, or an empty `Bytes` when there is none. Each result therefore belongs to its own press, and the final spin check can no longer pass on an old packet.

I considered putting `ASSERT_FALSE(sent.empty())` in front of each `back()`. That removes the undefined behaviour but keeps the stale packet, because `sent` is not empty after the first spin. Clearing before the press solves both. I keep comparing the last packet and don't demand exactly one, since the present checks for these two presses establish no more than that.

The first take, pressed before anything has stopped, is covered today only through the later expectation of a single spin packet. If that take did send a request, the failure would carry the message about one spin until the window is ready, which points at the start button. Checking `sent` right after the take puts the failure at the right step. It asks for nothing new: the existing comparison already allows only the spin packet in the whole sequence. That comparison stays as it is and still covers both start presses together.

The close during a spin is more serious. `InfoWndHost::DeleteWindow` destroys the window it is given, while the test keeps a reference to it. The present `EXPECT_TRUE(host.deletedIds.empty())` reports a board that closed too early and then lets the test go on pressing buttons on it. Those presses would use freed memory, and a crash there could bury the useful message. This check has to be an `ASSERT_TRUE`, so the test ends at the failure that explains it.

The manager has a similar problem. `CreateInstance()` is checked with `EXPECT_TRUE` in the fixture's constructor, so a failure is recorded but the body still runs and uses `g_RoulletteMgr`. Simply writing `ASSERT_TRUE` there would not compile, because the macro returns from the function and a constructor cannot return a value. GoogleTest provides `SetUp` for this case: a fatal failure in it skips the test body, and the fixture's destructor still does the cleanup. Creating the manager therefore moves into `SetUp`. It now happens after the packet sender is registered rather than before, which probably makes no difference, as I don't expect creating the manager to send anything.

The remaining weakness is how values are printed. `SPlace` can be compared but has no printer, so GoogleTest falls back to its bytes. On a little-endian machine the place 339, 398 appears as `53-01 00-00 8E-01 00-00`, which someone has to decode by hand. With a friend `PrintTo` next to the comparison, GoogleTest finds it through argument-dependent lookup and prints `339, 398`. Equality is untouched, so only the text of a failure differs.

The chat line check has the same trouble with `SInfoWndCall`, but that type comes from a shared support header, and a printer in this file's unnamed namespace would not be found by lookup. I leave the comparison exactly as it is and append `DescribeChatLines()` to its message. For the expected line it gives `1 chat line(s), "m2640" in colour 0x6464FF`; with no line at all it gives `0 chat line(s)`, so a missing message and a wrong colour are easy to tell apart.

No new test case is needed, because the existing sequence already exercises these steps. To confirm the wording, I would temporarily make the take handler send nothing and see an empty packet in the failure, then let the close go through during a spin and see the test end at that assertion. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +29,6 @@
     RoulletteWnd()
     {
         LoadNumberedMsgTable(root);
-        EXPECT_TRUE(CRoulletteMgr::CreateInstance());
         host.factories[UIRoulletteWnd::kWindowId] = [] {
             auto* window = new UIRoulletteWnd;
             window->Create(640, 497);
@@ -36,6 +38,12 @@
         // before sent goes away.
         SetWindowPacketSender(
             [this](std::span<const std::uint8_t> packet) { sent.emplace_back(packet.begin(), packet.end()); });
+    }
+    // The tests write to the manager, so without one the test ends here and its body never runs.
+    // A constructor could only record the failure and go on.
+    void SetUp() override
+    {
+        ASSERT_TRUE(CRoulletteMgr::CreateInstance()) << "no roulette manager to hold the game's state";
     }
     ~RoulletteWnd() override
     {
@@ -49,6 +57,26 @@
     // Message 6 with a button's id goes straight to the window's handler, so a press arrives even
     // when the layout has put that button out of view.
     static void Press(UIRoulletteWnd& window, int id) { window.SendMsg(nullptr, 6, id, 0, 0, 0); }
+    // The last packet this one press sent, or an empty one when it sent none, so that a check
+    // never reads the packet of an earlier press.
+    Bytes LastSentBy(UIRoulletteWnd& window, int id)
+    {
+        sent.clear();
+        Press(window, id);
+        return sent.empty() ? Bytes {} : sent.back();
+    }
+    // SInfoWndCall has no printer, so a failed check shows it as raw bytes; this gives the chat
+    // lines in readable form.
+    std::string DescribeChatLines() const
+    {
+        const std::vector<SInfoWndCall> lines = host.ChatLines();
+        std::ostringstream text;
+        text << lines.size() << " chat line(s)";
+        for (const SInfoWndCall& line : lines) {
+            text << ", \"" << line.text << "\" in colour 0x" << std::hex << std::uppercase << line.value;
+        }
+        return text.str();
+    }
     static void SetCoins(int first, int second, int third)
     {
         g_RoulletteMgr->SetCoins(0, first);
@@ -64,6 +92,8 @@
 struct SPlace {
     int x, y;
     bool operator==(const SPlace&) const = default;
+    // Without this a failed check shows a place as raw bytes.
+    friend void PrintTo(const SPlace& place, std::ostream* out) { *out << place.x << ", " << place.y; }
 };
 
 TEST_F(RoulletteWnd, ButtonsAndTheArrowRowFollowTheGame)
@@ -137,9 +167,10 @@
 TEST_F(RoulletteWnd, SpinTakeAndCloseAskTheServerOnlyWhenTheGameAllowsIt)
 {
     UIRoulletteWnd& window = Open();
-    // Nothing has stopped yet, so this take must send nothing; the single packet expected below
-    // covers that too.
+    // Nothing has stopped yet, so this take must send nothing. It is checked before the spins so
+    // that a take sent too early is not reported as a fault of the start button.
     Press(window, UIRoulletteWnd::kTakeButtonId);
+    EXPECT_EQ(sent, std::vector<Bytes> {}) << "a take went out before anything had stopped";
     Press(window, UIRoulletteWnd::kStartButtonId);
     Press(window, UIRoulletteWnd::kStartButtonId);
     EXPECT_EQ(sent, (std::vector<Bytes> { { 0x1F, 0x0A } })) << "one spin until the window is ready again";
@@ -147,19 +178,20 @@
 
     g_RoulletteMgr->StartSpin(461, 341, 192, 144);
     Press(window, UIRoulletteWnd::kCloseButtonId);
-    EXPECT_EQ(host.ChatLines(), (std::vector<SInfoWndCall> { { 0, "m2640", 0x6464FF } }));
-    EXPECT_TRUE(host.deletedIds.empty()) << "the board stays while it spins";
+    EXPECT_EQ(host.ChatLines(), (std::vector<SInfoWndCall> { { 0, "m2640", 0x6464FF } })) << DescribeChatLines();
+    // Closing frees the window, so the presses below must not run once the board has gone.
+    ASSERT_TRUE(host.deletedIds.empty()) << "the board stays while it spins";
 
     g_RoulletteMgr->Reset();
     // The take is allowed by a stop in slot 2 here, where the layout test used slot 0.
     g_RoulletteMgr->SetStopSlot(2, true, false);
-    Press(window, UIRoulletteWnd::kTakeButtonId);
-    EXPECT_EQ(sent.back(), (Bytes { 0x21, 0x0A, 0x00 }));
+    EXPECT_EQ(LastSentBy(window, UIRoulletteWnd::kTakeButtonId), (Bytes { 0x21, 0x0A, 0x00 }))
+        << "the take after a stop";
     // The first spin left the window not ready, and without this the next start would be
     // swallowed.
     window.SetReady(true);
-    Press(window, UIRoulletteWnd::kStartButtonId);
-    EXPECT_EQ(sent.back(), (Bytes { 0x1F, 0x0A }));
+    EXPECT_EQ(LastSentBy(window, UIRoulletteWnd::kStartButtonId), (Bytes { 0x1F, 0x0A }))
+        << "the spin once the window is ready again";
     Press(window, UIRoulletteWnd::kCloseButtonId);
     EXPECT_EQ(host.deletedIds, (std::vector<int> { UIRoulletteWnd::kWindowId }));
 }
